In the dialog that defines SUM, MAX and COUNT functions, opening the module list and picking the module that is already loaded empties the chosen column, the column pairs and the filter. The user loses that work although nothing about the module has changed. Picking the loaded module again should leave the dialog as it is. Picking another module, or one whose columns failed to load, should still load it.

The module combo box runs `ComboBoxModulesChange` on `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, including the one that is already current. The handler makes no distinction: it clears `m_comboBoxFields`, sets the row count of `m_stringGrid1` to 0 and calls `ButtonClearFilterClick`. The comment above it justifies this by saying that columns, pairs and filter belong to the former module, which is not true when the former module and the picked one are the same.

The smallest-looking remedy is to connect `currentIndexChanged` instead, but I don't want that. It also fires for changes made in code, including the first entry being selected while the constructor fills the box, before the other controls exist. It would also stay silent when the user picks a module again after a failed load, and that is a useful way to retry. So I keep `activated` and compare the picked name with the module whose columns are actually in the dialog.

That name has to be remembered somewhere. A dynamic property on the combo box, `LoadedModule`, is enough and leaves the class declaration alone. `ComboBoxModulesChange` drops the property before it empties anything and sets it only after `FillPairGrid` has run. If loading raises in between, the property stays unset, so picking the same entry again calls the handler as it does today. The comparison itself sits in the slot, not in `ComboBoxModulesChange`. The method is public, and a direct call should go on reloading unconditionally, because code that calls it probably expects a fresh grid.

Take a COUNT dialog with module 客户 loaded, the row 客户名称 mapped to 客户名称 and a filter set. Today, picking 客户 again sets the grid's row count to 0 and clears the filter before the labels are filled in anew, so the pair is gone and has to be mapped again. With the comparison, `LoadedModule` is 客户 and so is `currentText()`, the handler does not run, and both the pair and the filter survive. If the user picks 订单 instead, the names differ and the dialog is emptied and refilled as before. On the very first pick the property is unset and reads as an empty string, which differs from any real module name, so the load happens.

One consequence is that picking the same entry no longer works as a way to reset the dialog or to read the columns afresh. I accept that, since the filter has its own clear action and discarding work should not be a side effect of closing a drop-down list. A test should load a module, map a row, emit `activated` for the same index and check that the mapping is still there. It should then switch to another module and check that the mapping is gone. A direct call to `ComboBoxModulesChange` with the module unchanged should still empty the pairs. A load that fails once and succeeds when the same entry is picked again would pin down the retry.

@@ -30,8 +30,13 @@
     static const char16_t* const Titles[] = {u"定义 SUM 函数", u"定义 MAX 函数", u"定义 COUNT 函数"};
     setWindowTitle(QString::fromUtf16(Titles[Kind]));
     resize(560, 480);
-    m_comboBoxModules =
-        Make<QComboBox>(u"ComboBoxModules"_s, &QComboBox::activated, [this] { ComboBoxModulesChange(); });
+    // activated is emitted for the entry that is already current too. Picking the loaded module
+    // again must not drop the column, the pairs and the filter, so only another name goes on.
+    // After a failed load the property is unset, and picking the same entry tries again.
+    m_comboBoxModules = Make<QComboBox>(u"ComboBoxModules"_s, &QComboBox::activated, [this] {
+        const QString loaded = m_comboBoxModules->property("LoadedModule").toString();
+        if (loaded != m_comboBoxModules->currentText()) ComboBoxModulesChange();
+    });
     m_comboBoxModules->addItems(designer::ModuleNames(*OwningGlobal(this)));
     // Filling an empty combo box selects its first entry; -1 undoes that, so a module has to be
     // picked on purpose.
@@ -93,11 +98,15 @@
     designer::SetPairValue(m_stringGrid1, Row, Label);
 }
 
-// Runs by itself only when the user picks an entry, since activated is not emitted for changes
-// made in code. Columns, pairs and filter belong to the former module and are therefore emptied
+// Runs by itself only when the user picks an entry other than the loaded module, since activated
+// is not emitted for changes made in code and its slot skips the loaded one. A direct call always
+// loads anew. Columns, pairs and filter belong to the former module and are therefore emptied
 // before the test for an empty name.
 void TFormDefineAggregate::ComboBoxModulesChange() {
     const THourGlass wait;
+    // The combo box's property "LoadedModule" names the module whose columns the dialog holds.
+    // An invalid value removes it: from here until the grid is filled, no module is loaded.
+    m_comboBoxModules->setProperty("LoadedModule", QVariant());
     m_comboBoxFields->clear();
     m_stringGrid1->setRowCount(0);
     ButtonClearFilterClick();
@@ -121,6 +130,8 @@
     // was chosen.
     m_comboBoxFields->setCurrentIndex(-1);
     designer::FillPairGrid(m_stringGrid1, labels);
+    // Last, so that an error raised above leaves the module unloaded.
+    m_comboBoxModules->setProperty("LoadedModule", module);
 }
 
 void TFormDefineAggregate::ButtonSetFilterClick() {
